Refreshing the query page disturbs what the user is doing on it. Password text that has been typed but not yet submitted is overwritten whenever the page is redrawn, including on a visit to another tab. A result text with carriage returns is reloaded on every redraw even when it has not changed, and a result that only gets longer is reloaded from the top, so the reading position and the selection are lost. Typed passwords should survive a redraw, and an unchanged or growing result should stay where the user is reading it.

Render writes the model back to the controls, and it runs far more often than the user asks for something. The trading panel's own code calls Render directly and also calls ChooseTab with the tab that is already open, probably when an answer or a session event arrives. A redraw can therefore happen while someone is typing or reading. It should be harmless at such a moment, and in two places it is not.

The first place is the password page. Render ends with SetText calls that put password.current, password.fresh and password.repeat into XPEdit8, XPEdit9 and XPEdit10. Those three strings are filled from the boxes only in ChangePassword, so between two clicks on XPButton25 they are older than what the boxes hold. SetText spares a box only when its text is equal, and half-typed text is not equal.

Take a fresh page where password.current is empty and the user has typed "abc" into XPEdit8. A redraw compares "abc" with "", finds them different and empties the box. A worse case follows a refused change that leaves the fields as they were. password.current is then "abc", the user corrects the box to "abcd", and the next redraw quietly puts "abc" back. The echo mode hides the characters, so the user can easily miss it.

The date fields do not have this problem, because their textEdited handlers store each keystroke in model.startDate and model.endDate. Doing the same for the three password boxes is the natural cure: the string Render writes is then the string the user has just typed, and SetText finds nothing to do. With "abc" typed, password.current is "abc", and the redraw leaves both the box and its cursor alone.

I consider taking the password boxes out of Render and filling them only after ChangePassword. That would also protect typing, but it would break the contract that Render shows the fields. Code that clears password and then calls Render to empty the boxes would stop working, and whether the panel does so still has to be checked. Following the keystrokes keeps that contract, so it is the safer choice.

ChangePassword should still read the boxes itself. textEdited is emitted for user input but not for setText, so a box filled from code would otherwise reach the check with an old value. The reading costs nothing, and for typed text it copies what is already there. Only the comment's reason changes, because typed text no longer depends on that copy.

One consequence is visible to the user. ChooseTab ends in Render, so today a visit to another tab discards typed passwords that were never submitted. Once the strings follow the boxes, the typed text is still there on return. I regard that as part of the same repair, since looking something up on another tab should not cost the user the input. Nothing is sent any earlier than before, because the change is still requested only through ChangePassword.

The second place is the result text. Render compares XPMemo3->toPlainText() with the model's string and calls setPlainText when they differ. The text edit stores lines as blocks and returns them joined by a single newline. A result holding carriage returns can therefore never compare equal to what the control gives back, even straight after it was set.

For a result of "ab\r\ncd", toPlainText returns "ab\ncd". The two differ at every redraw, so setPlainText runs again each time, moves the view to the top and drops the selection. Statement texts from a trading back end probably do use such line ends. If I turn "\r\n" and then a lone "\r" into "\n" before comparing, both sides are "ab\ncd" and the control is left untouched.

The order of those two replacements matters. If the single "\r" went first, "\r\n" would become two newlines and the text would gain an empty line. The normalised string is used only for display and comparison. model.result keeps its own line ends, so whatever else uses the model's text gets what it gets today.

A growing result needs a little more. If a long answer arrives in several pieces, every longer version differs from the one shown, and today the whole text is set again from the top. When the new text starts with the shown text, only the remainder has to be inserted at the end of the document. Going from "ab\n" to "ab\ncd" then inserts just "cd". An empty control, or a text that does not continue the shown one, still goes through setPlainText and starts at the top, which is right for a new result.

Inserting at the end has one trap. A text cursor standing exactly at the insertion point is pushed along with the new text, so a selection of the whole result would silently grow. I therefore remember the anchor and the position before inserting and restore them afterwards, and I put the vertical scroll bar back to its value last. A separate QTextCursor on the document does the insertion, which works although the control is read-only for the user. appendPlainText is no substitute, because it always starts a new paragraph and would split a line that arrives in two parts.

Inserting through a cursor also records an undo step, which setPlainText does not leave behind. The control is read-only, so that history is useless and would only hold second copies of the inserted text. Switching undo off where XPMemo3 is built avoids it. The scroll bar and the cursor need their own headers, QScrollBar and QTextCursor, both from the widget and text classes already in use here.

A test should type into the three password boxes with key events, call Render and ChooseTab, and expect the text to remain. It should also set password from code, call Render and expect the boxes to follow. For the result, it should set a text with "\r\n", select a part, call Render and expect the same selection, then lengthen model.result and expect the full text with the selection unchanged. A result that does not continue the shown text should replace it completely.

@@ -2,13 +2,20 @@
  * Builds the query page's controls and keeps them in step with a plain model. User edits go into
  * the model at once, clicks call the page rules or the host, and Render then writes the whole
  * model back to the controls. While Render runs, showing_ is set so that signals caused by its own
- * writes do not start another tab or statement choice. The password boxes work differently: they
- * are read only when the change is asked for.
+ * writes do not start another tab or statement choice. The password boxes have their own plain
+ * fields, which follow the typing in the same way.
+ *
+ * Render may run at any moment, also while the user is typing or reading, because the host calls it
+ * too. It must therefore leave alone what already shows the right thing: a box with equal text keeps
+ * its cursor, and the result text keeps its place and selection when it is unchanged or only gets
+ * longer.
  */
 #include "analysis/trading/trade_query_page_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +55,48 @@
 // does not disturb typing.
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// The text as a plain text edit gives it back: the control keeps lines as blocks and joins them with
+// a single newline, so "\r\n" and a lone "\r" never come out of it again.
+QString WithPlainLineEnds(const std::string& s) {
+  QString text = Q(s);
+  // The pair goes first; otherwise it would turn into two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Inserts more text at the end and leaves the user's selection and the scroll position as they were.
+void AppendInPlace(QPlainTextEdit* memo, const QString& more) {
+  const int top = memo->verticalScrollBar()->value();
+  QTextCursor user = memo->textCursor();
+  const int anchor = user.anchor();
+  const int position = user.position();
+
+  // appendPlainText would begin a new paragraph, but the new text may continue the last line.
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(more);
+
+  // A cursor that stood at the very end has been pushed along by the insertion, and a selection
+  // reaching there has grown with it.
+  user.setPosition(anchor);
+  user.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(user);
+  memo->verticalScrollBar()->setValue(top);
+}
+
+// Setting the whole text moves the view to the top and drops the selection, so that is done only for
+// a text that does not continue the shown one.
+void ShowResult(QPlainTextEdit* memo, const std::string& result) {
+  const QString text = WithPlainLineEnds(result);
+  const QString shown = memo->toPlainText();
+  if (text == shown) return;
+  if (!shown.isEmpty() && text.startsWith(shown))
+    AppendInPlace(memo, text.mid(shown.size()));
+  else
+    memo->setPlainText(text);
 }
 
 // The colour has blue in its high byte and red in the low one, the reverse of a style sheet.
@@ -115,6 +164,9 @@
   results->addWidget(Label22);
   XPMemo3 = Named<QPlainTextEdit>(Panel17, "XPMemo3");
   XPMemo3->setReadOnly(true);
+  // Nothing can be undone in a read-only text, and the history would keep a second copy of every
+  // piece that ShowResult appends.
+  XPMemo3->setUndoRedoEnabled(false);
   // The statements and lists are laid out in columns of characters.
   XPMemo3->setFont(plat::FixedPitchFont(0));
   results->addWidget(XPMemo3, 1);
@@ -162,6 +214,11 @@
   });
   QObject::connect(XPEdit3, &QLineEdit::textEdited, [this](const QString& t) { model.startDate = t.toStdString(); });
   QObject::connect(XPEdit11, &QLineEdit::textEdited, [this](const QString& t) { model.endDate = t.toStdString(); });
+  // The password fields follow the typing as the dates do. Render writes them to the boxes, and with
+  // older text in them it would undo what the user has typed since the last 修改.
+  for (auto [edit, text] : {std::pair{XPEdit8, &password.current}, std::pair{XPEdit9, &password.fresh},
+                            std::pair{XPEdit10, &password.repeat}})
+    QObject::connect(edit, &QLineEdit::textEdited, [text = text](const QString& t) { *text = t.toStdString(); });
   for (auto [radio, monthly] : {std::pair{XPRadioButton6, false}, std::pair{XPRadioButton7, true}})
     QObject::connect(radio, &QRadioButton::clicked, [this, monthly = monthly] {
       if (showing_) return;
@@ -197,9 +254,11 @@
 }
 
 int QueryPageWidgets::ChangePassword() {
-  // The boxes are copied into password here because Render writes password over whatever they
-  // hold. The check may change the fields, and the Render after it shows what it left. The result
-  // is -1 when the fields stopped the change.
+  // Typed text is in password already. The boxes are read all the same, because text put into them
+  // with setText sends no textEdited, and the check must see what the boxes show. The kind is taken
+  // from its box only here.
+  // The check may change the fields, and the Render after it shows what it left. The result is -1
+  // when the fields stopped the change.
   password.kind = XPComboBox2->currentIndex();
   password.current = XPEdit8->text().toStdString();
   password.fresh = XPEdit9->text().toStdString();
@@ -209,8 +268,9 @@
   return result;
 }
 
-// Writes every control from the model, with showing_ raised throughout. It must be called after
-// each change to the model, since nothing watches the model itself.
+// Writes the model and the password fields to their controls, with showing_ raised throughout. It
+// must be called after each change to the model, since nothing watches the model itself. A call
+// without any change is harmless: typed text, the place in the result and its selection stay.
 void QueryPageWidgets::Render() {
   showing_ = true;
   if (Tabs->currentIndex() != tab) Tabs->setCurrentIndex(tab);
@@ -231,7 +291,9 @@
   XPRadioButton7->setChecked(model.monthly);
   Label22->setText(Q(model.hint));
   Label22->setStyleSheet(Colour(model.hintColor));
-  if (XPMemo3->toPlainText() != Q(model.result)) XPMemo3->setPlainText(Q(model.result));
+  ShowResult(XPMemo3, model.result);
+  // These equal the boxes while the user types, so only a change made by code is written here, such
+  // as fields emptied after a password change.
   SetText(XPEdit8, password.current);
   SetText(XPEdit9, password.fresh);
   SetText(XPEdit10, password.repeat);
